The asset tests check only part of what the shell answers. For the page they look for the nonce and the missing placeholder, so a page that is cut short or altered elsewhere still passes. For a stylesheet or script the path table checks status, type and whether a policy exists, but not the content. Please have the tests compare the served body of every embedded file with its source, taking the nonce into account for pages. They should also confirm that "/" serves the page with its exact policy, and that successive page requests each carry their own nonce.

The tests derive their expectations from the source files, and I want that to hold for the answer the shell gives as well as for the embedded bytes. `asset_response` returns a status, a content type, a body and an optional policy. The body is what the web view renders, and it is the part the present checks cover least.

In `PageResponseCarriesNonceAndPolicy` the body gets two searches: `kStyleNoncePlaceholder` must be absent, and `nonce="bm9uY2U="` must be present. Neither says anything about the rest of the page. In `RootServesThePageAndOtherFilesHaveNoPolicy` each row compares the status, the type and whether `csp` has a value. A row can therefore pass with an empty body.

Take a faulty answer for "/index.html" whose body is only `<style nonce="bm9uY2U=">`. The placeholder search finds nothing, the nonce search succeeds, and both present checks on the body hold. Under the new comparison the expected text is the whole of index.html with the nonce filled in, so the same answer fails. Similarly, "/assets/app.css" with status 200, type "text/css", no policy and an empty body satisfies its row today, but it fails once the body is compared with the file.

The expected body needs a rule, because a page is not served byte for byte. The header says that for HTML the placeholder is replaced by the nonce, and other types have no such step. I put that rule in one helper, `served_body`, which reads the source file and, for a page, replaces each placeholder. The existing search already requires that no placeholder remains, so replacing each occurrence adds no new demand on the program. A script that happened to contain the placeholder text would be expected unchanged.

The helper takes a key such as "/index.html" rather than a relative path, since `asset_response` and `list_assets` both work with keys. The leading slash has to come off before the path is joined to the UI root, because joining an absolute path with `std::filesystem::path` discards the root. `substr(1)` does that, and every key starts with a slash. The search resumes after the inserted nonce, so the inserted text is never scanned again.

For the expected body I prefer the source file to `get_asset`. Comparing `asset_response` with `get_asset` would let one decoding fault appear on both sides and cancel out. Reading the file keeps the expectation independent of the code under test. The entry script's hash in the policy still comes from `get_asset`, as it does now, and I see no reason to change that here.

To cover every file, the new test walks `list_assets()`. The test just before it requires the number of listed assets to equal the number of files it counted, so a second recursive directory walk would only repeat that work. For each key the new test expects status 200, the body from `served_body`, and a policy exactly when the key ends in ".html". That last condition matches the header, which sets `csp` on HTML responses. I leave content types of arbitrary files alone, because I would have to guess the type for extensions the table does not list.

The policy text is currently written out inside the page test with the nonce fixed as "bm9uY2U=". I need the same text for other nonces, so it moves into `expected_policy`, which takes the nonce as its argument. For "bm9uY2U=" it produces the same string as today: the style source contains `'nonce-bm9uY2U='` and the script source ends with the hash of the entry module. The page test keeps its other checks and calls the helper for the policy. Building the expectation from `kContentSecurityPolicy` would be shorter, but then an accidental change to that constant would pass unnoticed, so I keep the directives spelled out.

A single nonce cannot show that each response gets its own. If the first filled-in page were kept and returned again, a test that asks once would still pass. I therefore ask for "bm9uY2U=", then "c2Vjb25kIG5vbmNl", then the first one again. The nonces are 8 and 16 characters long, while the placeholder has 22, so the page shrinks by a different amount per occurrence, and a length carried over from an earlier request would show up. Each answer must match both the expected body and the expected policy for its own nonce.

The same loop also compares `page_policy("/index.html", nonce)` with the policy in the response. The header describes that function as giving the policy text as `asset_response` builds it, so the two must agree. One extra comparison per nonce pins down that promise, and it needs no separate expectation.

In the path table each row gains the key of the file it should serve. "/" names "/index.html", the stylesheet and the script name themselves, and "/nothing" has a null pointer because no file stands behind it. I do not compare the 404 body: the header does not state its text, and the test should not invent one. For "/" with nonce "n", the row now requires the page body with "n" in place of the placeholder and the exact policy containing `'nonce-n'`. Today it requires only that some policy exists. The policy comparison runs only when `csp` has a value, because the check just before it already reports a missing policy and dereferencing an empty optional would be undefined.

Only expectations are added, and no existing check is relaxed. The program itself needs no change, since each new comparison follows from what the header documents. If one of them fails later, the message carries the key, the path or the nonce, which should point to the affected answer. The opening comment of the test file also needs a sentence about served bodies, because it summarises what the tests guarantee.

@@ -3,8 +3,9 @@
  * embedded, decode to its exact bytes and be stored as one Brotli stream smaller than the plain
  * bytes. The page's modules must match the assets folder, import only embedded modules and form no
  * import loop. Keys match exactly. The page response must carry the style nonce and a policy whose
- * script hash is the SHA-256 of the entry module. The helpers derive these expectations from the
- * source files instead of hard-coding them.
+ * script hash is the SHA-256 of the entry module. Every file must be served with its exact bytes,
+ * a page with the given nonce in place of the placeholder. The helpers derive these expectations
+ * from the source files instead of hard-coding them.
  */
 #include "shell/assets.h"
 #include "shell/gen/module_graph.h"
@@ -51,6 +52,29 @@
   if (at == std::string::npos) return {};
   const auto from = at + element.size();
   return page.substr(from, page.find('"', from) - from);
+}
+
+// Pages are the HTML files: they alone take a nonce and carry a policy.
+bool is_page(const std::string& key) {
+  return std::filesystem::path(key).extension() == ".html";
+}
+
+// The body the shell must serve for a key: the bytes of the file, and in a page the nonce in place
+// of each placeholder. The key's leading slash is dropped, or the path would count as absolute.
+std::string served_body(const std::string& key, const std::string& nonce) {
+  std::string body = read_ui(key.substr(1));
+  if (!is_page(key)) return body;
+  for (auto at = body.find(kStyleNoncePlaceholder); at != std::string::npos;
+       at = body.find(kStyleNoncePlaceholder, at + nonce.size()))
+    body.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  return body;
+}
+
+// The whole policy of a page response, written out so that a changed directive shows.
+std::string expected_policy(const std::string& nonce) {
+  return "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+         "'; base-uri 'none'; form-action 'none'; img-src 'self' data:; script-src 'self' " +
+         hash_source(*get_asset(script_key()));
 }
 
 // The page's modules: the entry, the frame and the views' parts.
@@ -94,6 +118,17 @@
     EXPECT_EQ(*plain, read_ui(relative)) << relative;
   }
   EXPECT_EQ(list_assets().size(), files);
+}
+
+TEST(Assets, EveryFileIsServedWithItsBytesAndOnlyPagesHaveAPolicy) {
+  const std::string nonce = "bm9uY2U=";
+  // The test above holds the embedded keys equal to the files, so no second walk is needed.
+  for (const auto& entry : list_assets()) {
+    const auto response = asset_response(entry.key, nonce);
+    EXPECT_EQ(response.status, 200) << entry.key;
+    EXPECT_EQ(response.body, served_body(entry.key, nonce)) << entry.key;
+    EXPECT_EQ(response.csp.has_value(), is_page(entry.key)) << entry.key;
+  }
 }
 
 TEST(Assets, EveryModuleIsEmbeddedAndServedAsAScript) {
@@ -197,10 +232,19 @@
   EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(response.body.find("nonce=\"bm9uY2U=\""), std::string::npos);
   ASSERT_TRUE(response.csp.has_value());
-  EXPECT_EQ(*response.csp,
-            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-bm9uY2U='; "
-            "base-uri 'none'; form-action 'none'; img-src 'self' data:; script-src 'self' " +
-                hash_source(*get_asset(script_key())));
+  EXPECT_EQ(*response.csp, expected_policy("bm9uY2U="));
+}
+
+TEST(Assets, EachPageResponseCarriesItsOwnNonce) {
+  // The nonces differ in length and the first comes again at the end, so an answer kept from an
+  // earlier request would show.
+  for (const std::string nonce : {"bm9uY2U=", "c2Vjb25kIG5vbmNl", "bm9uY2U="}) {
+    const auto response = asset_response("/index.html", nonce);
+    EXPECT_EQ(response.body, served_body("/index.html", nonce)) << nonce;
+    ASSERT_TRUE(response.csp.has_value()) << nonce;
+    EXPECT_EQ(*response.csp, expected_policy(nonce)) << nonce;
+    EXPECT_EQ(page_policy("/index.html", nonce), *response.csp) << nonce;
+  }
 }
 
 TEST(Assets, RootServesThePageAndOtherFilesHaveNoPolicy) {
@@ -209,19 +253,27 @@
     int status;
     const char* type;
     bool policy;
+    const char* key;  // the file whose body is served, or null where there is none
   };
   // "/" serves the page with its policy, while an unknown path gets a plain-text 404 without one.
   const Row rows[] = {
-      {"/", 200, "text/html", true},
-      {"/assets/app.css", 200, "text/css", false},
-      {"/assets/app.js", 200, "text/javascript", false},
-      {"/nothing", 404, "text/plain", false},
+      {"/", 200, "text/html", true, "/index.html"},
+      {"/assets/app.css", 200, "text/css", false, "/assets/app.css"},
+      {"/assets/app.js", 200, "text/javascript", false, "/assets/app.js"},
+      {"/nothing", 404, "text/plain", false, nullptr},
   };
   for (const auto& row : rows) {
     const auto response = asset_response(row.path, "n");
     EXPECT_EQ(response.status, row.status) << row.path;
     EXPECT_EQ(response.content_type, row.type) << row.path;
     EXPECT_EQ(response.csp.has_value(), row.policy) << row.path;
+    if (row.key != nullptr) {
+      EXPECT_EQ(response.body, served_body(row.key, "n")) << row.path;
+    }
+    // A missing policy is reported by the check above.
+    if (row.policy && response.csp.has_value()) {
+      EXPECT_EQ(*response.csp, expected_policy("n")) << row.path;
+    }
   }
 }
 
